The stat entry tests spell out the same steps by hand in several places. Turning game mode on always needs the same prompt answered first, opening a user stat name takes two clicks on the window, and typing into an entry box and pressing Enter are two separate statements. Cells are set and read through raw label lookups. This buries what each test is about and lets the copies drift apart. The shared steps should be written once, so that the test bodies read as the scenario they check. Every existing check must stay as strict as it is now.

The tests here check where entry on a user stat name and entry on a stat cell meet. Each one opens with the same two statements, a `GameFixture` and a reference `w` to the game window, and then drives the window directly through its controls. That is the right way to test this window, but much of what it takes to reach the interesting moment is repeated by hand from test to test.

The clearest case is game mode. Setting `GrpGameMode` to true is always paired with a prompt answer beginning "It's recommended that you turn on the Uniform". That pair stands in the "game" branch of `enterOnAUserName` and again at the start of `enterKeepsTheBoxWhenTheLogFails`. The message text has to match in both copies, so a change of wording would need the same correction twice.

The second repetition is Enter itself. The present helper `pressEnter` only sends the key, so each caller sets the box's text in a separate statement first. In `enterKeepsTheBoxWhenTheLogFails` the first of those statements is even separated from its key press by a prompt answer. What the test means is "this text is entered", and one step should say so.

The rest is smaller: opening a user stat name takes `imgToolbar_Click` followed by `lblUserDef_Click`, and cells are set and read through `lblAtbats[n]->setCaption` and `lblAtbats[n]->Caption()`. None of this is wrong, but a line such as `w.lblAtbats[131]->setCaption(QStringLiteral("2"))` is mostly punctuation around two numbers.

I put the shared steps into `EntryFixture`, a class derived from `GameFixture` that holds the window as `w`. Free functions in the style of `pressEnter` would also work, but turning game mode on needs both the prompts, which belong to the fixture, and the window. Each such function would take two arguments that always travel together. With the derived class the steps read as `f.turnOnGameMode()` or `f.enter(0, ...)`.

Deriving also keeps everything that already takes the fixture working. `logFile` accepts a `GameFixture &`, so `logFile(f)` compiles unchanged with an `EntryFixture`, and `f.t` still reaches the prompts and the application. Initialising `w` from the function that opens the window is safe, because the `GameFixture` base is fully constructed before any member of the derived class is initialised. The window is therefore opened at the same moment as before, when the test's first lines run.

I keep a local `w` in each test instead of writing `f.w` throughout. Many statements act on controls that only one test touches, such as the spinner or the help button, and wrapping those would add names without removing repetition. The class should hold only what is shared or what makes a frequent lookup readable.

The new `enter` sets the box's text, calls `txtAtBats_KeyPress` with `KeyCode::Return` and returns the key as the handler leaves it. For `f.enter(4, QStringLiteral("Hands"))` the key goes in as 13. In the standard row it has to come back as 0, exactly what the check under `if (open)` compares today. The test still receives that value in `key`, so nothing about the cancelled key is lost.

One order does change. In the failing log test the text "+ 1" is currently set before the answer to "A problem occured writting the game log file." is prepared. With `enter` the answer has to be prepared first, since setting the text and pressing Enter become one call. The answer is meant for the failed write, which the key press causes. Setting the text happens today with no answer waiting for it, so it probably raises no prompt that could take this one. The checks after it still require the box to be open, cell 16 to read "1" and the points text to be unchanged.

`setCell` takes the figure as a number and converts it with `QString::number`. `setCell(131, 2)` gives the caption "2" and `setCell(16, 0)` gives "0", the same strings the tests set now, without the leading blank that `NumText::Str` would add. `cell` returns the caption as text and not as a number. Comparing numbers would accept a caption such as " 4" where the spinner test demands exactly "4", and that would loosen the check.

The spinner test cannot use the step that opens a user stat name. It shows page 4, sets cell 131 to "2" and only then clicks name 6, so the caption is set between the two clicks. Setting the cell earlier or later might affect the undo record that the next check reads, and I would rather not rest a tidy-up on that. This test keeps its two clicks and takes only the cell and name helpers.

`typedTotalUndoneAfterEnter` must not use `enter` either. Its point is real key presses into the box's widget after a real click on the cell, and a direct `setText` would bypass that path. It gains only the helpers for setting cells 41 and 42 and for reading cell 42 at the end.

`userNameTip` has a repetition of its own: set the help button, move the pointer over the name, read the status line. It occurs once with the button up and once with it down, and no other test needs it, so a local lambda serves better than a member of the fixture. With false it must still give an empty string, and with true the text about "Big Pass". The status line is still emptied before the first reading, so the empty result means that no tip was written.

No new cases are needed, since the behaviour under test is the same. The existing rows and comparisons are what has to hold: the standard, plus and game rows of the Enter test, the six points after the log can be written, the undo of cells 131 and 41, and the texts "+ " and "3" after the double click. `pressEnter` loses its last caller and goes, so there is a single way to enter text through the handler.

@@ -36,13 +36,43 @@
     return f.path(QStringLiteral("sample.g1"));
 }
 
-// Enter in the box of `page`; the key as the handler leaves it.
-int pressEnter(frmGames &w, int page)
-{
-    int key = KeyCode::Return;
-    w.txtAtBats_KeyPress(page, key);
-    return key;
-}
+// The window as showOrtiz leaves it, with the steps and readings that the tests share.
+class EntryFixture : public GameFixture {
+public:
+    EntryFixture() : w(showOrtiz(*this)) {}
+
+    // Turns game mode on and answers the advice that comes with it.
+    void turnOnGameMode()
+    {
+        t.prompts().answerMsg(Answer::OK, QStringLiteral("It's recommended that you turn on the Uniform"));
+        w.GrpGameMode.setValue(true);
+    }
+
+    // Shows stat page `page` and clicks the user's stat name `index` on it.
+    void clickUserName(int page, int index)
+    {
+        w.imgToolbar_Click(page);
+        w.lblUserDef_Click(index);
+    }
+
+    // Puts `text` into the box of `page` and presses Enter; the key as the handler leaves it.
+    int enter(int page, const QString &text)
+    {
+        w.txtAtBats[page]->setText(text);
+        int key = KeyCode::Return;
+        w.txtAtBats_KeyPress(page, key);
+        return key;
+    }
+
+    // Stat cell `index`: its figure set, its caption read.
+    void setCell(int index, int figure) { w.lblAtbats[index]->setCaption(QString::number(figure)); }
+    QString cell(int index) const { return w.lblAtbats[index]->Caption(); }
+
+    // The user's stat name `index` as shown.
+    QString userName(int index) const { return w.lblUserDef[index]->Caption(); }
+
+    frmGames &w;
+};
 
 } // namespace
 
@@ -63,21 +93,17 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, open);
-        GameFixture f;
-        frmGames &w = showOrtiz(f);
+        EntryFixture f;
+        frmGames &w = f.w;
         if (mode == QLatin1String("plus"))
             w.mnuPlusMode_Click();
-        if (mode == QLatin1String("game")) {
-            f.t.prompts().answerMsg(Answer::OK, QStringLiteral("It's recommended that you turn on the Uniform"));
-            w.GrpGameMode.setValue(true);
-        }
-        w.imgToolbar_Click(4);
-        w.lblUserDef_Click(6);
+        if (mode == QLatin1String("game"))
+            f.turnOnGameMode();
+        f.clickUserName(4, 6);
+        const int key = f.enter(4, QStringLiteral("Hands"));
         TextBox &box = *w.txtAtBats[4];
-        box.setText(QStringLiteral("Hands"));
-        const int key = pressEnter(w, 4);
         QCOMPARE(box.Visible(), open);
-        QCOMPARE(w.lblUserDef[6]->Caption(), QStringLiteral("Hands"));
+        QCOMPARE(f.userName(6), QStringLiteral("Hands"));
         QCOMPARE(box.Tag(), QStringLiteral("User: 6"));
         if (open)
             QCOMPARE(key, 0);
@@ -88,26 +114,23 @@
     // adds no points; the next Enter, once the log can be written, tells the play.
     void enterKeepsTheBoxWhenTheLogFails()
     {
-        GameFixture f;
-        frmGames &w = showOrtiz(f);
-        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("It's recommended that you turn on the Uniform"));
-        w.GrpGameMode.setValue(true);
+        EntryFixture f;
+        frmGames &w = f.w;
+        f.turnOnGameMode();
         QVERIFY(QDir().mkdir(logFile(f)));
-        w.lblAtbats[16]->setCaption(QStringLiteral("0"));
+        f.setCell(16, 0);
         const QString points = w.txtRunsGiven[4]->Text();
         w.lblAtbats_Click(16);
         TextBox &box = *w.txtAtBats[0];
         QCOMPARE(box.Text(), QStringLiteral("+ "));
-        box.setText(QStringLiteral("+ 1"));
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("A problem occured writting the game log file."));
-        pressEnter(w, 0);
+        f.enter(0, QStringLiteral("+ 1"));
         QVERIFY(box.Visible());
-        QCOMPARE(w.lblAtbats[16]->Caption(), QStringLiteral("1"));
+        QCOMPARE(f.cell(16), QStringLiteral("1"));
         QCOMPARE(w.txtRunsGiven[4]->Text(), points);
 
         QVERIFY(QDir().rmdir(logFile(f)));
-        box.setText(QStringLiteral("1"));
-        pressEnter(w, 0);
+        f.enter(0, QStringLiteral("1"));
         QVERIFY(!box.Visible());
         QCOMPARE(NumText::Val(w.txtRunsGiven[4]->Text()), NumText::Val(points) + 6);
         QCOMPARE(readBytes(logFile(f)), QByteArray("Darnell Ortiz (Score): touchdown run \r\n"));
@@ -117,34 +140,34 @@
     // puts back the cell and never reads the name as a figure; the box lets go of the name.
     void spinnerReplacesANameRecord()
     {
-        GameFixture f;
-        frmGames &w = showOrtiz(f);
+        EntryFixture f;
+        frmGames &w = f.w;
         w.imgToolbar_Click(4);
-        w.lblAtbats[131]->setCaption(QStringLiteral("2"));
+        f.setCell(131, 2);
         w.lblUserDef_Click(6);
         QCOMPARE(w.GrpUndo->Tag(), QStringLiteral("User:6 Holding"));
         w.lblAtbats_MouseMove(131);
         ScrollBar &spinner = *w.VScroll2[4];
         spinner.userStepUp();
         spinner.userStepUp();
-        QCOMPARE(w.lblAtbats[131]->Caption(), QStringLiteral("4"));
+        QCOMPARE(f.cell(131), QStringLiteral("4"));
         QCOMPARE(w.GrpUndo->Tag(), QStringLiteral("131 :2"));
         QCOMPARE(w.txtAtBats[4]->Tag(), QString());
         QVERIFY(!w.txtAtBats[4]->Visible());
         w.GrpUndo->userClick();
-        QCOMPARE(w.lblAtbats[131]->Caption(), QStringLiteral("2"));
-        QCOMPARE(w.lblUserDef[6]->Caption(), QStringLiteral("Holding"));
+        QCOMPARE(f.cell(131), QStringLiteral("2"));
+        QCOMPARE(f.userName(6), QStringLiteral("Holding"));
     }
 
     // A total typed over the cell the pointer marked and taken with Enter: the box has moved on
     // to the next cell, and undo still puts back the cell that was typed.
     void typedTotalUndoneAfterEnter()
     {
-        GameFixture f;
-        frmGames &w = showOrtiz(f);
+        EntryFixture f;
+        frmGames &w = f.w;
         w.imgToolbar_Click(1);
-        w.lblAtbats[41]->setCaption(QStringLiteral("2"));
-        w.lblAtbats[42]->setCaption(QStringLiteral("5"));
+        f.setCell(41, 2);
+        f.setCell(42, 5);
         Label &passes = *w.lblAtbats[41];
         passes.onMouseMove(0, 0, 10, 10);
         passes.userClick();
@@ -155,7 +178,7 @@
         QCOMPARE(w.txtAtBats[1]->Tag(), QStringLiteral("42"));
         w.GrpUndo->userClick();
         QCOMPARE(passes.Caption(), QStringLiteral("2"));
-        QCOMPARE(w.lblAtbats[42]->Caption(), QStringLiteral("5"));
+        QCOMPARE(f.cell(42), QStringLiteral("5"));
     }
 
     // A double click on the box starts an increment unless a name's record is held, also when
@@ -171,14 +194,13 @@
     {
         QFETCH(bool, nameRecord);
         QFETCH(QString, text);
-        GameFixture f;
-        frmGames &w = showOrtiz(f);
-        w.lblAtbats[41]->setCaption(QStringLiteral("3"));
+        EntryFixture f;
+        frmGames &w = f.w;
+        f.setCell(41, 3);
         w.lblAtbats_Click(41);
         if (nameRecord) {
             // A name on another page is renamed while page 1's box stays on its cell.
-            w.imgToolbar_Click(4);
-            w.lblUserDef_Click(6);
+            f.clickUserName(4, 6);
             w.imgToolbar_Click(1);
         }
         w.txtAtBats_DblClick(1);
@@ -188,17 +210,18 @@
     // The user's stat names tell what a click does, while the help button is down.
     void userNameTip()
     {
-        GameFixture f;
-        frmGames &w = showOrtiz(f);
+        EntryFixture f;
+        frmGames &w = f.w;
         w.imgToolbar_Click(1);
         w.lblStatus.setCaption(QString());
-        f.t.app().mainmenu().Help3D1->setValueQuiet(false);
-        Label &name = *w.lblUserDef[0];
-        name.onMouseMove(0, 0, 10, 10);
-        QCOMPARE(w.lblStatus.Caption(), QString());
-        f.t.app().mainmenu().Help3D1->setValueQuiet(true);
-        name.onMouseMove(0, 0, 10, 10);
-        QCOMPARE(w.lblStatus.Caption(), QStringLiteral("Click to change user defined stat < Big Pass > "));
+        // The status line after the pointer moved over the name, the help button down or up.
+        const auto tipWithHelp = [&](bool down) {
+            f.t.app().mainmenu().Help3D1->setValueQuiet(down);
+            w.lblUserDef[0]->onMouseMove(0, 0, 10, 10);
+            return w.lblStatus.Caption();
+        };
+        QCOMPARE(tipWithHelp(false), QString());
+        QCOMPARE(tipWithHelp(true), QStringLiteral("Click to change user defined stat < Big Pass > "));
     }
 };
 
